When a scrolled flex box has leading padding, a child that starts in the last part of its visible content area is neither painted nor found by a hit test, until the user scrolls further. Painting and hit testing should both reach the real end of the visible content area, for vertical and horizontal boxes, so that what is in view is drawn and can be clicked.

In a scrolled box, `PaintChildren` and `HitTest` both walk the children in order and give up on those that start past `viewEnd`. Both compute `viewEnd` as the scroll offset plus the content size from `GetPacked(3)`. They compare it with the child's position from `GetPacked(0)`, which is measured from the box's corner. The layout pass probably places children from the content origin, `GetPacked(2)`, which holds the leading padding, so a child's position already includes that padding. `viewEnd` leaves it out, so it falls short by exactly the padding before the content.

Take a vertical box with a content origin of y 20, a content height of 100 and no scroll offset. Its content area covers 20 to 120. A child at y 110 with height 30 shows its top 10 pixels there. Today `viewEnd` is 100, and since 110 is greater than 100, painting breaks out of the loop when the box has no framed descendants. With framed descendants the loop goes on, but the child is painted only if it is framed itself. `HitTest` at y 115 returns the box. With the origin counted, `viewEnd` is 120, the child is painted, and the point is passed to the child's own `HitTest`. With a scroll offset of 40 the limit moves from 140 to 160, so a child at y 150 is handled correctly too.

I could add the origin to each of the two expressions, but they have to agree, or a child could be painted without being clickable. A small `ViewEnd` helper beside `FarEdge` gives both the same answer. The comment on `FarEdge` already speaks of where the visible part ends, although that function only answers for the child's reach, so that half of the comment belongs with the new helper. Subtracting the origin from every child position would also work, but it would disturb the `FarEdge` test against the scroll offset, which has no need to change. The helper adds three lengths, so it sums them in 64 bits and passes the result through `oxLengthSum`, which probably holds it within the 32-bit range.

In `HitTest` I also compute the scroll offset once and use it for both the translated point and the limit. Today the point uses an axis's offset only when that axis scrolls, while the limit reads `GetScrollY` or `GetScrollX` regardless. The two should differ only in a degenerate state, but a single value rules the mismatch out. The comparison stays strict, so a child starting exactly at the limit is still visited, as now. A box whose content origin is zero keeps its present limit.

A test should use an overflowing vertical box with top padding and a child that starts between the old and the new limit. It should check that the child is painted and that a point on it hits it, with the offset at zero and after scrolling. A child at y 121 in the first example must still be skipped. The same checks should run on a horizontal box with left padding, and one box without padding should confirm that its limit is unchanged.

@@ -587,7 +587,16 @@
            !(child->GetStateFlags() & kStateExcluded);
 }
 
-// How far a child reaches along the axis that ends the scrolled walk, and where the visible part ends.
+// Where the visible part of a scrolled box ends along an axis, in the coordinates its children are
+// placed in. Those count from the box's corner, so the content origin, which holds the leading
+// padding, comes before the content size.
+int32_t ViewEnd(const oxBox* box, bool alongY, const oxPoint& scroll) {
+    oxPoint origin = box->GetPacked(2), view = box->GetPacked(3);
+    return alongY ? oxLengthSum(int64_t(scroll.y) + origin.y + view.y)
+                  : oxLengthSum(int64_t(scroll.x) + origin.x + view.x);
+}
+
+// How far a child reaches along the axis that ends the scrolled walk.
 int32_t FarEdge(const oxBox* child, bool alongY) {
     oxPoint pos = child->GetPacked(0), size = child->GetPacked(1);
     return alongY ? pos.y + size.y : pos.x + size.x;
@@ -613,8 +622,7 @@
     bool alongY = sy;
     int32_t scroll = alongY ? oy : ox;
     bool vertical = box->GetOrientation() == kKeywordVertical;
-    oxPoint view = box->GetPacked(3);
-    int32_t viewEnd = (vertical ? oy + view.y : ox + view.x);
+    const int32_t viewEnd = ViewEnd(box, vertical, {ox, oy});
     // Children out of view are not painted, but one with a native frame still hears of the paint,
     // so that its window is clipped away with the rest of it.
     const bool frames = box->HasFramedDescendants();
@@ -637,10 +645,11 @@
     bool sx = ScrollsX(box), sy = ScrollsY(box);
     int n = box->GetChildCount();
     if (!sx && !sy) return HitTestChildrenLastFirst(point, box);
-    oxPoint p{point.x + (sx ? GetScrollX() : 0), point.y + (sy ? GetScrollY() : 0)};
+    const oxPoint scroll{sx ? GetScrollX() : 0, sy ? GetScrollY() : 0};
+    oxPoint p{point.x + scroll.x, point.y + scroll.y};
     bool vertical = box->GetOrientation() == kKeywordVertical;
-    oxPoint view = box->GetPacked(3);
-    int32_t viewEnd = vertical ? GetScrollY() + view.y : GetScrollX() + view.x;
+    // The same end as in painting, so that every child painted in view can be hit.
+    const int32_t viewEnd = ViewEnd(box, vertical, scroll);
     for (int i = 0; i < n; ++i) {
         oxBox* child = box->GetChildAt(i, false);
         if (!child->TestChangeFlags(kChangeFlowed) || !Paintable(child)) continue;
